On a serial line shared with other Modbus RTU devices, our link loses requests that follow traffic it does not serve. An exception answer, a function 7, 17 or 23 frame, or another device's device-identification answer is abandoned partway. The rest of that frame is then taken for the start of the next one, or a request already waiting behind it is thrown away. Such frames, exception answers to the functions known to the link included, should pass without disturbing the request after them. They must stay unanswered, and the requests served today must be served as before.

The link learns where an RTU frame ends by trying lengths: `first_rtu_length` gives the first one for a function code, and `next_rtu_length` gives another after each CRC mismatch. This only works for codes that `first_rtu_length` knows. It returns 0 for an exception answer and for functions 7, 17 and 23, and as far as I know the receive step then calls `flush`. On a shared line those frames are ordinary traffic between the master and its other devices.

`flush` does two things: it restarts the frame and purges what waits in the port. For an abandoned frame, both outcomes depend on timing. If the tail has not arrived yet, the purge cannot remove it, and it becomes the beginning of the next head. If the tail and the next request have both arrived, the purge discards the request together with the tail. Either way a valid request to us goes unanswered.

Take an exception answer from device 2: 0x02, 0x83, an exception code and two CRC bytes, five in all. An eight-byte read request to unit 1 is already in the port behind it. Today 0x83 falls into the default branch and yields 0, so the frame is flushed once its four head bytes are in. The purge then removes the last CRC byte and all eight bytes of the request.

The other order is no better. Suppose the fifth byte arrives after the purge. It becomes byte 0 of the new head, and the request's unit number 1 lands in `rx[1]`, where it reads as function 1. The lengths 6, 7 and 8 fail their CRC, `rx[2]` holds the request's function code 3, and 3 + 5 is 8, which is not beyond the 8 bytes received. So the frame is flushed with seven of the request's bytes in it, and its eighth byte can even start the same confusion again.

Device identification has the same fault in a milder form. Its first length is 7, which is right for a request. `next_rtu_length` has no branch for that code, so another device's answer gets 0 after the first mismatch and is given up after 7 bytes. These answers carry text objects and can be much longer than that, so a tail arriving after the purge is quite likely.

One alternative is to ignore everything after a bad frame until the line has been silent for a while. I don't want that, because the link is polled from the main loop, and a pause shorter than one cycle cannot be measured there. A master that sends promptly would lose good requests. Searching the received bytes for any position with a matching CRC is also possible, but it changes how every damaged frame is handled. The lengths of these particular frames are defined by the protocol, so following them to the end is the narrower remedy.

The simple codes come first. An exception answer is always 5 bytes. Functions 7 and 17 have a 4-byte request, which is exactly the head; the function 7 answer is 5 bytes, and the function 17 answer is the count in byte 2 plus 5. I accept the exception bit only when the code without it is itself known. Thus 0x83 gets length 5, while 0xFF, a likely noise value, still gets 0 and is flushed at once as today.

Function 23 needs more care, because a request and an answer place their counts differently. An answer is `rx[2]` + 5 bytes long and a request is `rx[10]` + 13. The lengths have to be tried in ascending order, since reading past the true end would swallow bytes of the next frame. The shortest legal answer is 7 bytes, so I start there, try an answer shorter than 11, then go to 11 to have byte 10, and afterwards take the nearer of the two candidates first. An answer with two registers has count 4 and ends at 9; a request writing one register has count 2 and ends at 15.

A device-identification answer has no total length field, so its objects have to be walked. Eight bytes precede the first object, and each object has an id, a length and its text. Reading two bytes past the last known object end is always safe, because either another object head or the CRC stands there. With objects of 5, 4 and 3 characters, the lengths tried are 7, 10, 17, 23 and 28, and the last one is the whole frame.

A damaged device-identification request to us should not suddenly wait for more bytes. In an answer, byte 4 is the conformity level, which the protocol never sets to 0, whereas in a request it is the first object wanted, usually 0. So I go on past 7 only when byte 2 is 14 and byte 4 is not 0. A damaged request that asks for a later object does wait now, for 3 more bytes at first. I accept that, because the two cases cannot be told apart at that point.

Once such a frame is complete, it must not become a request. Setting `Q7CS_REQUEST` would hand the server frames it has never received from this link. The codes that are not served are therefore dropped after the CRC matches, and so is a device-identification frame of any length other than 7. The drop uses `restart_frame` and not `flush`: the boundary is known at that moment, so whatever waits in the port belongs to the next frame and must survive.

With the first example again, the head now gives length 5. The next pass reads the fifth byte, the CRC matches, and the frame is dropped without a purge. The eight request bytes are still in the port, and the following passes assemble them through the lengths 6, 7 and 8 as usual. The request is then marked complete, which is what the master expects.

The rule that a candidate must lie beyond what was received is already written twice in `next_rtu_length`, for read answers and for multiple writes. The new cases need the same rule, so I put it in one small helper and let those two places use it, with the same results. A length above `Q7CS_BUFFER` still ends in `flush`, which also bounds the walk over objects with nonsensical lengths. A damaged frame of a newly known code can now wait for further bytes where it was dropped at once, just as a damaged read frame already can.

A test should feed each kind of frame followed directly by a read request, once with both in the port and once with the first frame split after its fourth byte. In both cases exactly one request must come out, and it must be the read request. It should also cover a function 23 request and answer, a device-identification answer with several objects, and a code such as 0xFF that is still flushed. A valid 7-byte device-identification request must continue to arrive as a request.

@@ -29,7 +29,8 @@
 }
 
 // Used when the frame boundary is lost: bytes already waiting in the port belong to the bad frame
-// and would be misread as a head.
+// and would be misread as a head. A frame that was followed to its last byte is dropped with
+// restart_frame alone, since what waits behind it is the next frame.
 void flush(Q7CsSlot& s) {
   restart_frame(s);
   com_purge_rx(&s.com);
@@ -84,16 +85,75 @@
   return frame[n - 2] == static_cast<uint8_t>(crc) && frame[n - 1] == static_cast<uint8_t>(crc >> 8);
 }
 
-// First length to try for a Modbus RTU function code; 0 for a code the link does not take.
+constexpr uint16_t kExceptionLength = 5;  // unit, code, exception code, CRC
+constexpr uint16_t kDeviceIdRequest = 7;  // the only device identification frame that is served
+constexpr uint8_t kDeviceIdMei = 14;      // byte 2 of a device identification frame
+
+// First length to try for a Modbus RTU function code; 0 for an unknown code. Some codes are known
+// only to find the end of frames between the master and other devices (see only_followed).
 uint16_t first_rtu_length(uint8_t code) {
+  if (code & Q7MB_FC_EXCEPTION) {
+    // Only an exception to a known code: 0x83 is taken for one, 0xFF is noise.
+    uint8_t asked = static_cast<uint8_t>(code & ~Q7MB_FC_EXCEPTION);
+    return first_rtu_length(asked) ? kExceptionLength : 0;
+  }
   switch (code) {
     case Q7MB_FC_READ_COILS: case Q7MB_FC_READ_DISCRETE_INPUTS:
     case Q7MB_FC_READ_HOLDING_REGISTERS: case Q7MB_FC_READ_INPUT_REGISTERS: return 6;
     case Q7MB_FC_WRITE_SINGLE_COIL: case Q7MB_FC_WRITE_SINGLE_REGISTER: case Q7MB_FC_DIAGNOSTICS:
     case Q7MB_FC_WRITE_MULTIPLE_COILS: case Q7MB_FC_WRITE_MULTIPLE_REGISTERS: return 8;
-    case Q7MB_FC_DEVICE_ID: return 7;
+    case Q7MB_FC_DEVICE_ID: return kDeviceIdRequest;
+    case Q7MB_FC_READ_EXCEPTION_STATUS: case Q7MB_FC_REPORT_SERVER_ID: return 4;
+    case Q7MB_FC_READ_WRITE_REGISTERS: return 7;  // the shortest reply, one register
     default: return 0;
   }
+}
+
+// True for a complete RTU frame that was followed only to find its end: the link does not serve
+// it, and it must not reach the server as a request.
+bool only_followed(const Q7CsSlot& s) {
+  uint8_t code = s.rx[1];
+  if (code & Q7MB_FC_EXCEPTION) return true;
+  switch (code) {
+    case Q7MB_FC_READ_EXCEPTION_STATUS: case Q7MB_FC_REPORT_SERVER_ID:
+    case Q7MB_FC_READ_WRITE_REGISTERS: return true;
+    case Q7MB_FC_DEVICE_ID: return s.expected != kDeviceIdRequest;  // another device's reply
+    default: return false;
+  }
+}
+
+// A length not beyond what was received would leave nothing to wait for, so it counts as no
+// candidate (0).
+uint16_t beyond(const Q7CsSlot& s, uint16_t length) {
+  return length > s.received ? length : 0;
+}
+
+// Function 23: a reply is byte 2 plus 5 long, a request byte 10 plus 13. The shorter candidate
+// comes first, so that no byte of the next frame is read.
+uint16_t next_read_write_length(const Q7CsSlot& s) {
+  uint16_t reply = static_cast<uint16_t>(s.rx[2] + 5);
+  // A request has at least 15 bytes, so 11 are safe to read once no shorter reply is left.
+  if (s.received < 11) return reply > s.received && reply < 11 ? reply : 11;
+  uint16_t request = static_cast<uint16_t>(s.rx[10] + 13);
+  uint16_t nearer = reply < request ? reply : request;
+  uint16_t farther = reply < request ? request : reply;
+  return beyond(s, nearer) ? nearer : beyond(s, farther);
+}
+
+// Function 43: a reply has eight bytes up to the object count, then id, length and text of each
+// object, then the CRC.
+uint16_t next_device_id_length(const Q7CsSlot& s) {
+  if (s.received == kDeviceIdRequest) {
+    // Byte 4 of a reply is the conformity level, never 0; in a request it is the first object.
+    return s.rx[2] == kDeviceIdMei && s.rx[4] != 0 ? 10 : 0;
+  }
+  uint32_t end = 8;
+  for (uint8_t left = s.rx[7]; left > 0; --left) {
+    // Two bytes always follow: the head of this object.
+    if (end + 2 > s.received) return static_cast<uint16_t>(end + 2);
+    end += 2u + s.rx[end + 1];
+  }
+  return beyond(s, static_cast<uint16_t>(end + 2));
 }
 
 // The next length to try after a CRC mismatch at the current one; 0 when none is left.
@@ -103,21 +163,23 @@
   if (code >= Q7MB_FC_READ_COILS && code <= Q7MB_FC_READ_INPUT_REGISTERS) {
     // Replies with one or two data bytes are 6 or 7 long, a read request is 8.
     if (at == 6 || at == 7) return static_cast<uint16_t>(at + 1);
-    if (at == 8) {
-      uint16_t answer = static_cast<uint16_t>(s.rx[2] + 5);  // another device's reply
-      // A length not beyond what was received would leave nothing to wait for, so it counts as no
-      // candidate.
-      return answer > s.received ? answer : 0;
-    }
+    // Another device's reply.
+    if (at == 8) return beyond(s, static_cast<uint16_t>(s.rx[2] + 5));
     return 0;
   }
   if ((code == Q7MB_FC_WRITE_MULTIPLE_COILS || code == Q7MB_FC_WRITE_MULTIPLE_REGISTERS) &&
       at == 8) {
     // Seven bytes up to the byte count, the data, then two of CRC: a count of 4 gives 13.
-    uint16_t full = static_cast<uint16_t>(s.rx[6] + 9);
-    return full > s.received ? full : 0;
-  }
-  return 0;
+    return beyond(s, static_cast<uint16_t>(s.rx[6] + 9));
+  }
+  switch (code) {
+    // The request is 4 long, the reply 5.
+    case Q7MB_FC_READ_EXCEPTION_STATUS: return beyond(s, 5);
+    case Q7MB_FC_REPORT_SERVER_ID: return beyond(s, static_cast<uint16_t>(s.rx[2] + 5));
+    case Q7MB_FC_READ_WRITE_REGISTERS: return next_read_write_length(s);
+    case Q7MB_FC_DEVICE_ID: return next_device_id_length(s);
+    default: return 0;
+  }
 }
 
 void Q7Cs_SerialReceiveStep(Q7CsServer* server) {
@@ -180,6 +242,11 @@
       s.expected = next;
       return;
     }
+    if (only_followed(s)) {
+      // No purge: the frame ended here, and a request may already wait behind it.
+      restart_frame(s);
+      return;
+    }
   }
   s.flags &= static_cast<uint16_t>(~Q7CS_RECEIVING);
   // Blocks further reading, so the request in rx stays intact until the flag is cleared.
